The frame step and the physics step of Animator each spell out the same careful traversal of the enabled list, three loops in total, and only one of them explains why it is written that way. State those rules for walking the list once, so that a later fix cannot miss a copy. Which animators are updated or deliver root motion, and in what order, must stay the same.

FrameStepAll and PhysicsStepAll both raise g_walking, loop over EnabledList() by index with l.size() read on every round, skip null slots, lower g_walking and call Compact(). PhysicsStepAll contains that loop twice, so the traversal exists three times. The loops rely on rules that are easy to break: a range-for would be unsafe when an animator is enabled during the walk and the vector grows, and forgetting the counter would let Compact() move slots under a running loop. The comment about growth stands only in FrameStepAll, so someone who changes PhysicsStepAll has no warning beside the code.

I want one function in the anonymous namespace, WalkEnabled, that owns the counter, the indexed loop, the null check and the final Compact(), and takes the work per animator as a callable. A template parameter fits better than std::function here, because this runs every frame and needs no type erasure. The two update loops differ only in the AnimatorUpdateMode they compare with, so a small UpdateEnabled(mode, dt) on top of WalkEnabled covers both. The steps then say only what is particular to them. Everything the helpers use on Animator is public, so the header stays as it is, and AnimationModule.cpp keeps calling both steps with Time::DeltaTime().

The one real difference is in PhysicsStepAll. Today g_walking stays raised across both passes and Compact() runs once at the end, whereas with WalkEnabled the count drops and Compact() runs after each pass. Take three AnimatePhysics animators A, B and C, where A's update leads to B's slot being cleared. At present the list is A, null, C during both passes, so A and C are updated, A and C deliver, and Compact() then leaves A, C. With the new code the first walk updates A and C, Compact() leaves A, C, and the second walk delivers for A and C. The calls and their order are the same, because std::remove keeps the order of the remaining slots and no loop is running between the passes.

Nesting also holds. If a physics step is started from inside a frame step, g_walking goes from 1 to 2 and back to 1 for each pass, so Compact() returns early both times and the outer loop keeps its indices. An animator enabled during the update pass is still appended and reached in that pass, and it is also there for the delivery pass. The comment in Compact() speaks of the outermost step cleaning up, and that has to become the outermost walk. The comment about the second pass keeps its reasoning, since all AnimatePhysics updates still finish before the first delivery.

Tests should pin the behaviour that the shared loop now carries for both steps. One case disables a later animator from an OnAnimated listener during PhysicsStepAll and checks that the remaining ones are each updated and delivered once, in order. Another enables an animator from such a listener and checks that it is reached in the same step.

@@ -28,11 +28,30 @@
 
 void Compact() {
     // Erasing moves later slots down, so a walk in progress would skip an animator. The outermost
-    // step cleans up once the count is back to zero.
+    // walk cleans up once the count is back to zero.
     if (g_walking > 0 || !g_dirty) return;
     auto& l = EnabledList();
     l.erase(std::remove(l.begin(), l.end(), nullptr), l.end());
     g_dirty = false;
+}
+
+// Calls visit(animator) for every enabled animator, in enabling order.
+template <class F>
+void WalkEnabled(F visit) {
+    auto& l = EnabledList();
+    ++g_walking;
+    // Indexing with a fresh size lets animators be enabled during the walk: growth may move the
+    // vector, and the new entry is reached in the same walk.
+    for (size_t i = 0; i < l.size(); ++i)
+        if (Animator* a = l[i]) visit(*a);
+    --g_walking;
+    Compact();
+}
+
+void UpdateEnabled(AnimatorUpdateMode mode, float dt) {
+    WalkEnabled([mode, dt](Animator& a) {
+        if (a.UpdateMode == mode) a.UpdateAnimation(dt);
+    });
 }
 }  // namespace
 
@@ -130,28 +149,13 @@
     }
 }
 
-void Animator::FrameStepAll(float dt) {
-    auto& l = EnabledList();
-    ++g_walking;
-    // Indexing with a fresh size lets animators be enabled during the walk: growth may move the
-    // vector, and the new entry is reached in the same step.
-    for (size_t i = 0; i < l.size(); ++i)
-        if (Animator* a = l[i]; a && a->UpdateMode == AnimatorUpdateMode::Normal) a->UpdateAnimation(dt);
-    --g_walking;
-    Compact();
-}
+void Animator::FrameStepAll(float dt) { UpdateEnabled(AnimatorUpdateMode::Normal, dt); }
 
 void Animator::PhysicsStepAll(float dt) {
-    auto& l = EnabledList();
-    ++g_walking;
-    for (size_t i = 0; i < l.size(); ++i)
-        if (Animator* a = l[i]; a && a->UpdateMode == AnimatorUpdateMode::AnimatePhysics) a->UpdateAnimation(dt);
+    UpdateEnabled(AnimatorUpdateMode::AnimatePhysics, dt);
     // A second pass, so that every AnimatePhysics update is done before the first delivery. It
     // covers Normal mode too: two frames of 0.02 before one physics step arrive as 0.04.
-    for (size_t i = 0; i < l.size(); ++i)
-        if (Animator* a = l[i]) a->DeliverRootMotion();
-    --g_walking;
-    Compact();
+    WalkEnabled([](Animator& a) { a.DeliverRootMotion(); });
 }
 
 size_t Animator::EnabledCount() {
